The tests of `setup()` for runs that stop early identify the expected log by position: counts such as 6 or 8, and indexes into `kFullLog`. Adding one start-up line means recounting them by hand, and a wrong count says little about which step was meant. Those tests should identify the stopping point by its log line. They also cover only one problem per run, although `setup()` promises the first error of its steps. Please cover several shell refusals at once, a refused splash with no window entry, and a bad entry when the main window would be refused too.

The tests of `setup()` compare two traces: the step log, read through `log_`, and the requests recorded in the journal of the fake application. The complete log of a good run is in `kFullLog`. A run that stops early should leave a prefix of it, and the present tests describe that prefix by position. `Failure` has a `lines_written` count, the test for an empty window list picks `kFullLog[0]` to `kFullLog[3]`, and the test for a bad entry expects exactly `8u` lines.

The comment above `kFullLog` already admits the cost: adding or moving a line there means adjusting `lines_written` and the index checks. The number 6 in the "menu" case only makes sense to someone who counts down the list and arrives at "building menu ...". The test body needs its own comment to explain that. What the case really wants to say is that the run stops after announcing the menu.

Suppose `setup()` starts to log one more line just after "setup() entered". `kFullLog` gains that line, and "building menu ..." becomes the seventh. The "menu" case still takes the first six lines, so it fails although the refusal is handled exactly as before. The "splash" and "main" cases, with 2 and 8, are off by one in the same way. So are the indexes for the empty list and the `8u` for a bad entry.

I therefore want the tests to name the line at which the run stops. A helper, `trace_through`, walks `kFullLog` from the start and returns everything up to and including the line that begins with the given text. In the scenario above, "building menu ..." still selects the right prefix, now of seven lines, and nothing in the failure table needs recounting.

The journal deserves the same treatment. Today each `Failure` lists its requests again, so "build_window splash" stands in all three cases. The relation behind this is simple: a step is announced in the log and then asked of the shell. I write that relation down once, as a map from the announcing line to its request, and `trace_through` collects the requests along with the lines. "building menu ..." then yields "build_window splash" and "build_menu", which is what the present "menu" case spells out.

I considered one table holding both the log line and the optional request of every step. It would replace `kFullLog` entirely and rewrite all of its strings, while most lines have no request to go with them. Keeping `kFullLog` as the plain log and adding a small map for the four announcing lines is easier to read, and the comment in the full-run test that refers to `kFullLog` stays correct.

Matching the beginning of a line, not the whole of it, is deliberate. The line about reading the window configuration carries details that the empty-list test has no reason to repeat, so "reading window config" is enough. The risk is a text that matches no line, for example after a rewording. In that case `trace_through` reports a test failure that quotes the text, so a stale name is reported directly and does not merely appear as a puzzling difference between two lists.

The empty-list test is the one early stop that logs its own error. It takes the trace through the reading step and appends "ERROR: " followed by the returned error. The exact text of that error is checked just before, so the expected log line is as strict as the literal it replaces. The expected request is still the splash window alone.

The second weakness is coverage. The contract of `setup()` is that it returns the first error of its steps, but the present failure cases refuse a single thing each. With only one possible error, a run cannot show which of two errors wins. Since setting a refusal becomes a small fixture helper, `refuse`, a case can hold a list of refusals at little cost.

So `Failure` gets a list of what is refused, the expected error and the start of the last line. Take a shell that refuses both "main" and "menu". The present table cannot express this, because `what` selects one branch of the `if`. The new "MenuBeforeMain" case sets both errors, expects "menu refused", and expects the log to end with "building menu ..." with no request for the main window. Another case refuses all three and expects "splash refused" after two log lines. I list the refusals in reverse order so that the result cannot seem to depend on the order in which the test sets them.

Two further combinations mix a refusal with a faulty configuration. With an empty window list and a refused splash, the splash error must come back and the log must end at "creating splash window ...", without any "ERROR:" line, because the list is only looked up after the splash has been built. With a spoiled entry and a main window that would be refused, the error about the entry must come back, because the entry is checked before the shell is asked. That second test runs for every spoiled entry, and it checks that the journal has no "build_window main".

These expectations follow from the order that the single-failure checks already establish, so they should hold with `setup()` as it stands. They do depend on the fake reporting an error only when the matching request is made. That is how the present cases use `build_menu_error` and `build_window_errors`, so setting several at once should be safe.

The bad-entry test cannot simply compare its whole log with a prefix of `kFullLog`. One case clears the label and another clears the URL, and the line confirming the window configuration contains both values. I keep that check as it is, on the number of lines and the last line, and only replace the `8u` with the length of the trace through "creating main webview window ...". The literal journal expectation there also stays, because the request announced by that line is precisely the one that must be absent.

The full-run test moves to the same comparison, through "setup() returning Ok". That ties the map to a successful run as well: a wrong or missing request, including "spawn", makes it fail. The existing checks keep their strength: the same errors, log lines and requests are compared for "splash", "menu" and "main", and the check that nothing was spawned remains. The only new include is `<map>`, and `starts_with` on strings is available because the program's headers already rely on C++20.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "fake_app.hpp"
 #include "step_log_reader.hpp"
@@ -45,9 +46,9 @@
   return config;
 }
 
-// The complete log of a successful run. Other tests compare against its first lines by count or
-// index, so adding or moving a line here also means adjusting lines_written and the index checks
-// below.
+// The complete log of a successful run. The tests of a run that ends early name the last line it
+// writes and compare against the lines up to that one, so nothing has to be counted again when a
+// line is added here.
 const Lines kFullLog = {
     "setup() entered",
     "creating splash window ...",
@@ -62,8 +63,53 @@
     "setup() returning Ok",
 };
 
+// The requests setup() makes of the shell, as the journal of the fake writes them, each under the
+// log line that announces it.
+const std::map<std::string, std::string> kRequestAfterLine = {
+    {"creating splash window ...", "build_window splash"},
+    {"building menu ...", "build_menu"},
+    {"creating main webview window ...", "build_window main"},
+    {"spawning splash-closer task (2500ms)", "spawn"},
+};
+
+// What a run leaves behind: the lines in the log and the requests in the journal.
+struct Trace {
+  Lines log;
+  Lines requests;
+};
+
+// The trace of a run whose last line starts with `last`, the request announced by that line
+// included.
+Trace trace_through(std::string_view last) {
+  Trace trace;
+  for (const std::string& line : kFullLog) {
+    trace.log.push_back(line);
+    auto request = kRequestAfterLine.find(line);
+    if (request != kRequestAfterLine.end()) trace.requests.push_back(request->second);
+    if (line.starts_with(last)) return trace;
+  }
+  ADD_FAILURE() << "no line of kFullLog starts with: " << last;
+  return trace;
+}
+
 class Setup : public ::testing::Test {
  protected:
+  // Makes the shell refuse "splash", "menu" or "main". The fake has a single error for the menu,
+  // but keeps window errors by label, so "splash" and "main" can share the other branch.
+  static void refuse(test::FakeApp& app, const std::string& what) {
+    if (what == "menu") {
+      app.build_menu_error = "menu refused";
+    } else {
+      app.build_window_errors[what] = what + " refused";
+    }
+  }
+
+  void expect_run_through(test::FakeApp& app, std::string_view last) {
+    const Trace expected = trace_through(last);
+    EXPECT_EQ(log_.lines(), expected.log);
+    EXPECT_EQ(app.journal->entries(), expected.requests);
+  }
+
   test::StepLogDir log_;
 };
 
@@ -83,9 +129,7 @@
   // The journal shows what was asked of the shell and in which order, while the log shows what
   // setup() wrote about it. The splash comes first, so that something is on screen during the
   // remaining steps.
-  EXPECT_EQ(app.journal->entries(),
-            (Lines{"build_window splash", "build_menu", "build_window main", "spawn"}));
-  EXPECT_EQ(log_.lines(), kFullLog);
+  expect_run_through(app, "setup() returning Ok");
 
   ASSERT_EQ(app.built.size(), 2u);
   const auto& splash = app.built[0];
@@ -189,17 +233,29 @@
   EXPECT_EQ(result.error(), "missing window config in norvo-pos.conf.json");
   // The entry is looked up after the splash has been built, so the first four lines are there and
   // the splash is already open. The error takes the place of the "window config OK" line.
-  EXPECT_EQ(log_.lines(), (Lines{kFullLog[0], kFullLog[1], kFullLog[2], kFullLog[3],
-                                 "ERROR: missing window config in norvo-pos.conf.json"}));
-  EXPECT_EQ(app.journal->entries(), (Lines{"build_window splash"}));
-}
-
-// One step of setup() that the shell refuses, with the traces expected up to that point.
-// lines_written counts from the start of kFullLog.
+  Trace expected = trace_through("reading window config");
+  expected.log.push_back("ERROR: " + result.error());
+  EXPECT_EQ(log_.lines(), expected.log);
+  EXPECT_EQ(app.journal->entries(), expected.requests);
+}
+
+// The run ends at the splash, before the list is looked up: the missing entry is neither returned
+// nor logged.
+TEST_F(Setup, RefusedSplashComesBeforeTheEmptyWindowList) {
+  test::FakeApp app(config_with({}));
+  refuse(app, "splash");
+  auto result = setup(app);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "splash refused");
+  expect_run_through(app, "creating splash window ...");
+}
+
+// What the shell refuses in one run, with the error that comes back and the last line of the log.
 struct Failure {
-  const char* what;           // "splash", "menu" or "main"
-  std::size_t lines_written;  // how far the log got
-  std::vector<std::string> requests;
+  const char* what;                  // names the case
+  std::vector<std::string> refused;  // each "splash", "menu" or "main"
+  const char* error;
+  const char* last_line;
 };
 
 // GoogleTest finds this function by argument type and uses it to name the parameter in its
@@ -215,31 +271,29 @@
 TEST_P(SetupFailure, ErrorIsReturnedAsIsWithoutALine) {
   const auto& f = GetParam();
   test::FakeApp app(config_with({main_entry()}));
-  std::string what = f.what;
-  // The fake has a single error for the menu, but keeps window errors by label, so "splash" and
-  // "main" can share the other branch.
-  if (what == "menu") {
-    app.build_menu_error = "menu refused";
-  } else {
-    app.build_window_errors[what] = what + " refused";
-  }
+  for (const std::string& what : f.refused) refuse(app, what);
   auto result = setup(app);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), what == "menu" ? "menu refused" : what + " refused");
-  // For "menu" the count is 6: the log ends with "building menu ..." and lacks "menu built OK".
-  // The step is announced before it is tried, so the last line names the one that failed.
-  EXPECT_EQ(log_.lines(), Lines(kFullLog.begin(), kFullLog.begin() + f.lines_written));
-  EXPECT_EQ(app.journal->entries(), f.requests);
+  EXPECT_EQ(result.error(), f.error);
+  // For "menu" the log ends with "building menu ..." and lacks "menu built OK". The step is
+  // announced before it is tried, so the last line names the one that failed.
+  expect_run_through(app, f.last_line);
   // A closer started after a failure would have no finished main window to show.
   EXPECT_TRUE(app.spawned.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupFailure,
-    ::testing::Values(Failure{"splash", 2, {"build_window splash"}},
-                      Failure{"menu", 6, {"build_window splash", "build_menu"}},
-                      Failure{
-                          "main", 8, {"build_window splash", "build_menu", "build_window main"}}),
+    ::testing::Values(
+        Failure{"splash", {"splash"}, "splash refused", "creating splash window ..."},
+        Failure{"menu", {"menu"}, "menu refused", "building menu ..."},
+        Failure{"main", {"main"}, "main refused", "creating main webview window ..."},
+        // Of several refusals only the first one met comes back, and the run ends there.
+        Failure{"SplashBeforeMenuAndMain",
+                {"main", "menu", "splash"},
+                "splash refused",
+                "creating splash window ..."},
+        Failure{"MenuBeforeMain", {"main", "menu"}, "menu refused", "building menu ..."}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
 
 // spoil is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -267,10 +321,23 @@
   // The config line and the menu come before the check, so the log is as long as when the shell
   // refuses the main window itself. The difference is in the journal, which has no "build_window
   // main" here.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), trace_through("creating main webview window ...").log.size());
   EXPECT_EQ(lines.back(), "creating main webview window ...");
   EXPECT_EQ(app.journal->entries(), (Lines{"build_window splash", "build_menu"}));
   EXPECT_TRUE(app.spawned.empty());
+}
+
+// The shell would refuse the main window as well, but it is never asked: the error is still the
+// one about the entry.
+TEST_P(SetupBadEntry, EntryErrorComesBeforeARefusedMainWindow) {
+  WindowConfig entry = main_entry();
+  GetParam().spoil(entry);
+  test::FakeApp app(config_with({entry}));
+  refuse(app, "main");
+  auto result = setup(app);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), GetParam().error);
+  EXPECT_EQ(app.journal->entries(), (Lines{"build_window splash", "build_menu"}));
 }
 
 // Each case spoils a single field of an otherwise valid entry, so the error can only come from
